The null-worker tests check only part of what they are about. The long form of the neutral date-time text is never compared, and no check shows that a deleted worker's language and date-time text are really gone. The progress test counts two recorded calls without saying which ones or in what order, and it has no case where playback must be left alone. Please cover the long form, the language and date-time text before and after deletion, and the exact stop calls, including reports inside the span and other client types. A regression there would pass unnoticed today.

This test program pins what the library answers when the host has no worker. Its checks are thinner than its subject in three places: the neutral answers, the deleted worker, and the progress report that reaches a worker nobody installed. All three are gaps in the tests only, so I extend the tests and leave the library's behaviour as it is.

In neutralAnswersWarnOncePerOperation, hostStrDatetime is called once, with true for the short form, and compared with "03-05 14:07". The function has a second form, and nothing here looks at it. For the same input, 5 March 2024 at 14:07:09, the neutral long text is "2024-03-05 14:07:09", because the worker's default date-time format is "yyyy-MM-dd hh:mm:ss" and the short form is its "MM-dd hh:mm" part. If the long form lost its seconds or its year, the present checks would still pass.

I make the second call inside the window where recordWarning is installed, directly after the first one. This way it also tests the warning rule. Both forms are the same operation, so the long call must not add a warning, and QCOMPARE(warnings.size(), 3) keeps its value. If I called it after the previous handler is restored, an extra warning for the long form would not reach the recorded list.

In deletedWorkerIsGone, the worker gets a client type and a date format, and both are compared before and after the delete. The client language has the same kind of host function but is missing from this test. I set it to ClientLanguageZhCN, which differs from the neutral ClientLanguageEnUS. That choice matters because a FakeWorker starts with en_US: with its default value, the answers before and after the delete would be equal and the check would prove nothing. With the new lines, hostClientLanguage() has to give ClientLanguageZhCN while the worker lives and ClientLanguageEnUS afterwards.

The date-time text needs more than another field. FakeWorker does not override strDatetime(), so it uses the base class's text, and that text is the same as the neutral one. A comparison through a plain FakeWorker could not tell whether the worker or the fallback answered. I therefore add a small subclass, DatetimeWorker, in the anonymous namespace of this file. It returns "short form" or "long form" depending on the flag, so its answers cannot be confused with a formatted date, and they also show that the flag reaches the worker unchanged. Only this test needs the override, so it does not belong in the shared fake.

ZcbTest::installFakeWorker() creates a FakeWorker itself and cannot install a subclass. The new slot stores its worker directly in CorvaneBaseInit::_instance().worker, which is how a host does it, and CorvaneBaseInit owns the object from then on. Before that, the slot verifies that the pointer is null, because overwriting a live worker would leak it. If a comparison fails before the delete, the worker remains owned by the singleton. After the delete, the two calls must give "03-05 14:07" and "2024-03-05 14:07:09" again.

The progress test has the weakest check. It reports 10:30 for a span from 9:00 to 10:00 with client type 1 and then asks only that loose.calls has two entries. Two disconnectPlayer calls would satisfy that, and so would the two right calls in the wrong order. The base class promises disconnectPlayer() first and removeOneVideoPlaybackPlayer() second. The fake logs each call with its argument, so the full list can be compared: "disconnectPlayer(r)" followed by "removeOneVideoPlaybackPlayer(r)".

The test also lacks a counterpart in which nothing is stopped. A base class that stopped playback on every report would pass it as it stands. I turn the slot into a data-driven one with the client type, the reported time and the expected calls as columns. The existing case becomes the first row with the stronger expectation. A report at 9:30 with client type 1 lies inside the span and must leave the log empty. Reports at 10:30 with client types 0 and 2 must leave it empty too, because the base class ends playbacks for client type 1.

I considered separate slots for the cases that leave playback alone, but they would repeat the whole setup of worker, day and span just to vary two values. The table keeps the setup in one place and puts the differences next to each other. The slot name stays, so anyone who runs it by name still gets the original case, now as one of four rows.

I leave out a report at exactly 10:00. The interface speaks of a time stamp that lies past the end, which probably means a strict comparison, but I would have to check the implementation before fixing that boundary in a test. I also do not assert whether deleting a worker allows another warning for an operation that has warned before, since that depends on how the warned names are kept.

Slot order needs care, because the slots run in declaration order and earlier ones affect the warning count. The new date-time slot is declared after deletedWorkerIsGone, so it runs after the warnings have been counted and cannot change the expected three. It also leaves no worker behind, so the progress rows still run without an installed one, as the slot's name says.

@@ -22,6 +22,8 @@
     void moduleInitWithoutWorkerFallsBackToEnglish();
     void neutralAnswersWarnOncePerOperation();
     void deletedWorkerIsGone();
+    void deletedWorkerDatetimeTextIsGone();
+    void progressReportWithoutInstalledWorker_data();
     void progressReportWithoutInstalledWorker();
 };
 
@@ -44,6 +46,17 @@
     if (type == QtWarningMsg)
         warnings << message;
 }
+
+// FakeWorker keeps the base class's strDatetime(), whose text equals the neutral one. The texts of this
+// worker cannot be mistaken for it.
+class DatetimeWorker : public FakeWorker
+{
+public:
+    QString strDatetime(const QDateTime&, bool shortForm) override
+    {
+        return shortForm ? QStringLiteral("short form") : QStringLiteral("long form");
+    }
+};
 } // namespace
 
 void tst_NullWorker::neutralAnswersWarnOncePerOperation()
@@ -55,12 +68,15 @@
     const int type2 = hostClientType();
     const QString format = hostDateFormat();
     const QString text = hostStrDatetime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), true);
+    // The long form is the same operation, so it adds no warning either.
+    const QString longText = hostStrDatetime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), false);
     const auto language = hostClientLanguage(); // warned already by moduleInit()
     qInstallMessageHandler(previous);
     QCOMPARE(type1, 0);
     QCOMPARE(type2, 0);
     QCOMPARE(format, QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(text, QStringLiteral("03-05 14:07"));
+    QCOMPARE(longText, QStringLiteral("2024-03-05 14:07:09"));
     QCOMPARE(language, ZCORVANEDLL::ClientLanguageEnUS);
     QCOMPARE(warnings.size(), 3);
     QVERIFY(warnings[0].contains(QLatin1String("getClientType")));
@@ -73,27 +89,61 @@
 {
     FakeWorker* worker = ZcbTest::installFakeWorker();
     worker->clientType = 2;
+    worker->language = ZCORVANEDLL::ClientLanguageZhCN;
     worker->dateFormat = QStringLiteral("dd.MM.yyyy");
     // While the fake worker is installed, its own values come through the host functions.
     QCOMPARE(hostClientType(), 2);
+    QCOMPARE(hostClientLanguage(), ZCORVANEDLL::ClientLanguageZhCN);
     QCOMPARE(hostDateFormat(), QStringLiteral("dd.MM.yyyy"));
     delete worker;
     // Once the worker is deleted, the same functions return the neutral values.
     QCOMPARE(hostClientType(), 0);
+    QCOMPARE(hostClientLanguage(), ZCORVANEDLL::ClientLanguageEnUS);
     QCOMPARE(hostDateFormat(), QStringLiteral("yyyy-MM-dd"));
+}
+
+void tst_NullWorker::deletedWorkerDatetimeTextIsGone()
+{
+    QVERIFY(CorvaneBaseInit::_instance().worker.isNull());
+    const QDateTime dateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    auto* worker = new DatetimeWorker;
+    CorvaneBaseInit::_instance().worker = worker; // owns it from here on
+    QCOMPARE(hostStrDatetime(dateTime, true), QStringLiteral("short form"));
+    QCOMPARE(hostStrDatetime(dateTime, false), QStringLiteral("long form"));
+    delete worker;
+    QCOMPARE(hostStrDatetime(dateTime, true), QStringLiteral("03-05 14:07"));
+    QCOMPARE(hostStrDatetime(dateTime, false), QStringLiteral("2024-03-05 14:07:09"));
+}
+
+void tst_NullWorker::progressReportWithoutInstalledWorker_data()
+{
+    QTest::addColumn<int>("clientType");
+    QTest::addColumn<QTime>("reported");
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    // The requested span is 9:00 to 10:00 in every row.
+    const QStringList stopped { QStringLiteral("disconnectPlayer(r)"),
+        QStringLiteral("removeOneVideoPlaybackPlayer(r)") };
+    QTest::newRow("client type 1, past the end") << 1 << QTime(10, 30) << stopped;
+    QTest::newRow("client type 1, inside the span") << 1 << QTime(9, 30) << QStringList();
+    QTest::newRow("client type 0, past the end") << 0 << QTime(10, 30) << QStringList();
+    QTest::newRow("client type 2, past the end") << 2 << QTime(10, 30) << QStringList();
 }
 
 void tst_NullWorker::progressReportWithoutInstalledWorker()
 {
+    QFETCH(int, clientType);
+    QFETCH(QTime, reported);
+    QFETCH(QStringList, expectedCalls);
     // A worker that is not (or no longer) installed answers for itself.
     FakeWorker loose;
-    loose.clientType = 1;
+    loose.clientType = clientType;
     const QDate day(2024, 6, 1);
     loose.spans.insert(QStringLiteral("r"), { QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 0)) });
-    // 10:30 is past the span's 10:00 end with client type 1, so the loose worker records both stop
-    // calls itself.
-    emit loose.signalPlaybackProgress(QStringLiteral("r"), 0, 0, QDateTime(day, QTime(10, 30)));
-    QCOMPARE(loose.calls.size(), 2);
+    // Past the span's 10:00 end with client type 1, the loose worker records both stop calls
+    // itself, in this order; otherwise it records none.
+    emit loose.signalPlaybackProgress(QStringLiteral("r"), 0, 0, QDateTime(day, reported));
+    QCOMPARE(loose.calls, expectedCalls);
 }
 
 QTEST_MAIN(tst_NullWorker)
